The backup and restore tests mostly judge a copy or a restored folder by counting rows. A restore that brought back the wrong player, or lost the club, could still pass. I want these tests to compare the actual rows of all three tables: in the day's copy, in a backup to a folder, after a restore, and in the replaced-* folder. A restore should also be shown to undo each changing command the suite already lists, not just adding a player. The refusal test should fail if its preparation fails. Existing checks stay.

The weak point in these tests is that Count answers a much smaller question than they mean to ask. backupToAFolderAndRestoreFromIt wants to know whether a restore returns the folder to the backed-up state, but it only asks whether hcap has 2 rows again and whether one round of player 1 appears in the history. The club table is not looked at after that restore at all.

A concrete input shows the gap. After Fill the players are Ann and Bob, and the test then adds Cy. Suppose a faulty restore drops Bob and keeps Cy. The player table then has 2 rows, so the present count passes, and Ann's history still contains "1,85,70,2026-05-01", so that check passes too. When the rows themselves are compared with those recorded before Cy was added, the second row differs and the test fails, as it should.

The replaced-* folder has the same problem. Today it must hold 3 players, but nothing says which ones, and nothing says that the clubs and settings were kept beside them. That folder is what a user falls back on after restoring the wrong copy, so I want it compared with the complete state just before the restore.

The means for this already exist. Contents reads the rows of every table named by Golf::TableNames(), and everyChangingCommandMakesTheDaysCopyFirst already uses it to compare the day's copy with the state before a change. Extending that comparison to the other tests is better than adding more counts, because a count per table would still miss swapped rows. Comparing checksums would be too strict: a copy may hold the same rows without being the same file byte for byte, and nothing here promises identical bytes between a copy and its source.

Contents has one trap: a table that cannot be read yields a fixed marker row, so two unreadable tables compare equal. That is one reason to keep the present counts beside the new comparisons. A count of 2 players, or of 1 club and 0 players, can only come from a file that opens, and it also states the expected state in plain numbers for the reader.

For the day's copy I need the state between the club and the first player, and Fill passes straight through that point. I split it into AddClub and AddPlayersAndRound, with Fill calling both in the same order, so the IDs and the round that other tests rely on stay as they are. firstChangeOfTheDayIsCopiedFirst can then record the tables after the club, enter the rest, and require the copy to equal the recorded rows.

The split also allows a direct check of something the present comment only claims: a new folder has nothing to keep, so entering the club makes no copy. This follows from what the test already expects at the end, namely a single copy that holds 1 club and 0 players. A copy taken before the club was entered would have held 0 clubs.

restoreFromTheCopyOfADate benefits from the same split. With the club-only state and the filled state both recorded, the restore must produce the first, and the replaced-* folder must hold the second. Under the present lines, a restored club with a changed rating would still count as 1 club; the row comparison reports it, because the rating is part of the row.

The folder restore is exercised today after only one kind of change, add-player. The suite already has a table of changing commands: add-player, add-club, enter-round and import. I move those rows into a shared function and use them for a second data-driven test, which backs up, applies the command, restores, and compares. The enter-round row matters most here, because it changes a player's values without changing the number of players, so a count could not notice if the restore did nothing.

That new test also has to prove that the command changed something, otherwise comparing the restored state with the earlier one would be empty. It therefore requires the state after the command to differ from the state before it, and uses that later state as the expected content of the replaced-* folder. It finishes by running check, since the restored folder should be as clean as the one from Fill.

The import row needs a CSV file in both tests, so writing it becomes a small helper that returns the path, or an empty string when the file cannot be opened or written in full. I prefer a returned value to a QVERIFY inside the helper, because QVERIFY only leaves the function it stands in, and the test would carry on with a missing file. The tests verify the returned path themselves.

The backups that choose their own folder name get the same treatment. For a backup into an existing folder, I take the name from the printed path and look it up under usb, which also confirms that the copy really sits inside the folder that was named. For a plain backup I list the folders under backups and remove today's name, which should leave exactly one folder, holding the same rows as the data folder. I avoid parsing the Folder column of the listing, because its exact form is not pinned down here.

restoreRefusesWhatItCannotTrust has a different weakness: it ignores the result of the statement that inserts 400 players. For the two cases without a damaged copy, a failed insert would go unnoticed. Wrapping the call in QVERIFY closes that. In the damaged case I also compare the copy with the data folder before Damage runs, so that the refusal is tied to the damage and not to a copy that was wrong from the start.

The repeated path to backups and the search for replaced-* folders become two small accessors, because more tests now need them. What the tests should pin down is the full round trip: the copy equals its source, it stays unchanged by a later add-player, the restore reproduces it, and the overwritten tables survive. All of this should hold for the program as it stands, since it spells out what the counts already imply. The remaining assumption is that a restore returns all three tables, which is probably so because the tables are copied as a set.

@@ -27,16 +27,55 @@
     QString Table(const QString &name) const { return QDir(Folder()).filePath(name); }
     // The day's copy is named by the current date in ISO form, for example 2026-05-01.
     QString Today() const { return QDate::currentDate().toString(Qt::ISODate); }
-
-    // A club and two players of it, entered through the program.
-    void Fill()
-    {
-        // The club becomes ID 1 and the players IDs 1 and 2. Later tests rely on these numbers and
-        // on the single round of player 1 dated 2026-05-01.
+    QString Backups() const { return QDir(Folder()).filePath("backups"); }
+    // The names of the folders under backups in which restores kept the tables they overwrote.
+    QStringList Replaced() const { return QDir(Backups()).entryList({"replaced-*"}, QDir::Dirs); }
+
+    // The first change to a new folder: a club, entered through the program. It becomes ID 1.
+    void AddClub()
+    {
         QCOMPARE(RunCli(Folder(), {"add-club", "--name", "Links", "--rating", "70"}).Status, 0);
+    }
+
+    // Two players of that club and a round of the first, entered through the program.
+    void AddPlayersAndRound()
+    {
+        // The players become IDs 1 and 2. Later tests rely on these numbers and on the single round
+        // of player 1 dated 2026-05-01.
         QCOMPARE(RunCli(Folder(), {"add-player", "--name", "Ann", "--club", "1"}).Status, 0);
         QCOMPARE(RunCli(Folder(), {"add-player", "--name", "Bob", "--club", "1"}).Status, 0);
         QCOMPARE(RunCli(Folder(), {"enter-round", "--player", "1", "--score", "85", "--rating", "70", "--date", "2026-05-01"}).Status, 0);
+    }
+
+    // The state most tests start from. A test that needs the state in between calls the two steps
+    // itself.
+    void Fill()
+    {
+        AddClub();
+        AddPlayersAndRound();
+    }
+
+    // One row for each command that changes a table, for the tests that run them all after Fill.
+    static void AddChangingCommands()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("add-player") << QStringList{"add-player", "--name", "Cy"};
+        QTest::newRow("add-club") << QStringList{"add-club", "--name", "Heath"};
+        QTest::newRow("enter-round") << QStringList{"enter-round", "--player", "2", "--score", "90", "--rating", "70"};
+        // The word CSV is a placeholder that the tests swap for the path of a real file. Player 2
+        // in the enter-round row exists after Fill.
+        QTest::newRow("import") << QStringList{"import", "--table", "golfmaster", "--in", "CSV"};
+    }
+
+    // Writes the file for the import row and returns its path, or an empty string on failure.
+    QString WriteClubsCsv() const
+    {
+        QFile csv(m_dir->filePath("clubs.csv"));
+        // Two CRLF lines: a header naming two club fields, then one club.
+        const QByteArray lines = "Descr,City\r\nHeath,Moor\r\n";
+        if (!csv.open(QIODevice::WriteOnly) || csv.write(lines) != lines.size())
+            return {};
+        return csv.fileName();
     }
 
 private slots:
@@ -50,10 +89,16 @@
 
     void firstChangeOfTheDayIsCopiedFirst()
     {
-        Fill();
-        const QString copy = QDir(Folder()).filePath("backups/" + Today());
-        // A new folder has nothing to keep: the first change to existing tables (the first
-        // player) was preceded by the copy; later changes made no other.
+        const QString copy = QDir(Backups()).filePath(Today());
+        // A new folder has nothing to keep, so entering the club makes no copy.
+        AddClub();
+        QVERIFY(!QDir(copy).exists());
+        const QList<QStringList> before = Contents(Folder());
+        // The first change to existing tables (the first player) is preceded by the copy; later
+        // changes make no other. The copy equals the state with the club alone, in all three
+        // tables.
+        AddPlayersAndRound();
+        QCOMPARE(Contents(copy), before);
         QCOMPARE(Count(QDir(copy).filePath(Golf::kClubsTable), "golfmaster"), 1);
         QCOMPARE(Count(QDir(copy).filePath(Golf::kPlayersTable), "hcap"), 0);
         // There must be exactly one backups folder, holding only today's copy even when hidden
@@ -62,16 +107,7 @@
         QCOMPARE(QDir(QDir(Folder()).filePath("backups")).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{Today()});
     }
 
-    void everyChangingCommandMakesTheDaysCopyFirst_data()
-    {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("add-player") << QStringList{"add-player", "--name", "Cy"};
-        QTest::newRow("add-club") << QStringList{"add-club", "--name", "Heath"};
-        QTest::newRow("enter-round") << QStringList{"enter-round", "--player", "2", "--score", "90", "--rating", "70"};
-        // The word CSV is a placeholder that the test swaps for the path of a real file. Player 2
-        // in the enter-round row exists after Fill.
-        QTest::newRow("import") << QStringList{"import", "--table", "golfmaster", "--in", "CSV"};
-    }
+    void everyChangingCommandMakesTheDaysCopyFirst_data() { AddChangingCommands(); }
     void everyChangingCommandMakesTheDaysCopyFirst()
     {
         QFETCH(QStringList, arguments);
@@ -82,13 +118,10 @@
         QVERIFY(QDir(copy).removeRecursively());
         // The rows of all three tables before the command; the fresh copy must equal them exactly.
         const QList<QStringList> before = Contents(Folder());
-        QFile csv(m_dir->filePath("clubs.csv"));
-        QVERIFY(csv.open(QIODevice::WriteOnly));
-        // Two CRLF lines: a header naming two club fields, then one club.
-        csv.write("Descr,City\r\nHeath,Moor\r\n");
-        csv.close();
+        const QString csv = WriteClubsCsv();
+        QVERIFY(!csv.isEmpty());
         // Only the import row contains CSV, so every other row's arguments pass through unchanged.
-        arguments.replaceInStrings("CSV", csv.fileName());
+        arguments.replaceInStrings("CSV", csv);
         const Outcome changed = RunCli(Folder(), arguments);
         QVERIFY2(changed.Status == 0, qPrintable(changed.Err));
         // A copy taken along the way must not print anything to standard error.
@@ -102,6 +135,10 @@
     void backupToAFolderAndRestoreFromIt()
     {
         Fill();
+        // The state that the backup must hold and the restore must bring back.
+        const QList<QStringList> filled = Contents(Folder());
+        const Outcome historyBefore = RunCli(Folder(), {"history", "--player", "1"});
+        QCOMPARE(historyBefore.Status, 0);
         // Only the parent folder is created, so the backup itself must create the target folder.
         const QString target = m_dir->filePath("usb/tallimo-copy");
         QVERIFY(QDir().mkpath(m_dir->filePath("usb")));
@@ -110,38 +147,87 @@
         // The backup prints the folder it wrote, using native separators.
         QCOMPARE(backup.Out.trimmed(), QDir::toNativeSeparators(target));
         QCOMPARE(Count(QDir(target).filePath(Golf::kPlayersTable), "hcap"), 2);
+        QCOMPARE(Contents(target), filled);
 
         QCOMPARE(RunCli(Folder(), {"add-player", "--name", "Cy"}).Status, 0);
+        const QList<QStringList> grown = Contents(Folder());
+        QVERIFY(grown != filled);
+        // The backup stands on its own: the new player does not reach it.
+        QCOMPARE(Contents(target), filled);
         const Outcome restore = RunCli(Folder(), {"restore", "--from", target});
         QCOMPARE(restore.Status, 0);
+        // The count alone would accept any two players; the rows must be the ones backed up.
         QCOMPARE(Count(Table(Golf::kPlayersTable), "hcap"), 2);
+        QCOMPARE(Contents(Folder()), filled);
         // The restore keeps the tables it overwrote in exactly one replaced-* folder under
-        // backups. That folder holds the three players, and the restore's output names it.
-        const QStringList replaced = QDir(QDir(Folder()).filePath("backups")).entryList({"replaced-*"}, QDir::Dirs);
+        // backups. That folder holds the three players and everything else as it stood just before
+        // the restore, and the restore's output names it.
+        const QStringList replaced = Replaced();
         QCOMPARE(replaced.size(), 1);
-        QCOMPARE(Count(QDir(Folder()).filePath("backups/" + replaced.first() + "/" + Golf::kPlayersTable), "hcap"), 3);
+        const QString kept = QDir(Backups()).filePath(replaced.first());
+        QCOMPARE(Count(QDir(kept).filePath(Golf::kPlayersTable), "hcap"), 3);
+        QCOMPARE(Contents(kept), grown);
         QVERIFY(restore.Out.contains(replaced.first()));
         const Outcome history = RunCli(Folder(), {"history", "--player", "1"});
         // The round from Fill survives the restore: slot 1, score 85, rating 70, dated 2026-05-01.
         QVERIFY(history.Out.contains("1,85,70,2026-05-01"));
+        QCOMPARE(history.Out, historyBefore.Out);
 
         // Into an existing folder, a new folder of its own.
         const Outcome again = RunCli(Folder(), {"backup", "--to", m_dir->filePath("usb")});
         // Naming an existing folder makes the backup create a fresh subfolder inside it. The test
         // checks the prefix of the printed name.
         QCOMPARE(again.Status, 0);
-        QVERIFY2(QFileInfo(again.Out.trimmed()).fileName().startsWith("tallimo-"), qPrintable(again.Out));
+        const QString ownFolder = QFileInfo(again.Out.trimmed()).fileName();
+        QVERIFY2(ownFolder.startsWith("tallimo-"), qPrintable(again.Out));
+        // Looked up under the named folder, the new one holds the restored state.
+        QCOMPARE(Contents(QDir(m_dir->filePath("usb")).filePath(ownFolder)), filled);
+    }
+
+    void restoreUndoesEveryChangingCommand_data() { AddChangingCommands(); }
+    void restoreUndoesEveryChangingCommand()
+    {
+        QFETCH(QStringList, arguments);
+        Fill();
+        const QString target = m_dir->filePath("copy");
+        QCOMPARE(RunCli(Folder(), {"backup", "--to", target}).Status, 0);
+        const QList<QStringList> before = Contents(Folder());
+        const QString csv = WriteClubsCsv();
+        QVERIFY(!csv.isEmpty());
+        arguments.replaceInStrings("CSV", csv);
+        const Outcome changed = RunCli(Folder(), arguments);
+        QVERIFY2(changed.Status == 0, qPrintable(changed.Err));
+        // Without a difference here the comparison after the restore would prove nothing.
+        const QList<QStringList> after = Contents(Folder());
+        QVERIFY(after != before);
+
+        const Outcome restore = RunCli(Folder(), {"restore", "--from", target});
+        QVERIFY2(restore.Status == 0, qPrintable(restore.Err));
+        QCOMPARE(Contents(Folder()), before);
+        // The change itself is not lost: the replaced-* folder still holds it.
+        const QStringList replaced = Replaced();
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(Contents(QDir(Backups()).filePath(replaced.first())), after);
+        QCOMPARE(RunCli(Folder(), {"check"}).Status, 0);
     }
 
     void restoreFromTheCopyOfADate()
     {
-        Fill();
-        // The day's copy was made before the first player was added.
+        // The day's copy is made before the first player is added, so it holds the club alone.
+        AddClub();
+        const QList<QStringList> clubOnly = Contents(Folder());
+        AddPlayersAndRound();
+        const QList<QStringList> filled = Contents(Folder());
         const Outcome restore = RunCli(Folder(), {"restore", "--from", Today()});
         // --from also accepts a date. Today's copy holds the club but no players.
         QCOMPARE(restore.Status, 0);
         QCOMPARE(Count(Table(Golf::kPlayersTable), "hcap"), 0);
         QCOMPARE(Count(Table(Golf::kClubsTable), "golfmaster"), 1);
+        QCOMPARE(Contents(Folder()), clubOnly);
+        // The players and the round that the restore took away are kept.
+        const QStringList replaced = Replaced();
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(Contents(QDir(Backups()).filePath(replaced.first())), filled);
         // The folder rebuilt from the copy must pass check with status 0.
         QCOMPARE(RunCli(Folder(), {"check"}).Status, 0);
     }
@@ -161,6 +247,11 @@
         // A backup with no --to adds a second copy inside the folder. The test expects it on the
         // first data line, with 2 players.
         QCOMPARE(RunCli(Folder(), {"backup"}).Status, 0);
+        // Beside the day's copy there is now one other folder, with the rows of the data folder.
+        QStringList made = QDir(Backups()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        made.removeAll(Today());
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(Contents(QDir(Backups()).filePath(made.first())), Contents(Folder()));
         const QStringList after = RunCli(Folder(), {"backups"}).Out.split("\r\n", Qt::SkipEmptyParts);
         QCOMPARE(after.size(), 3);
         QVERIFY2(after[1].startsWith(Today() + ",") && after[1].contains(",2,"), qPrintable(after[1]));
@@ -183,12 +274,14 @@
         Fill();
         // 400 extra players make the player file large enough for Damage, which refuses files of
         // fewer than three 4096-byte blocks.
-        Execute(Table(Golf::kPlayersTable), "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
-                                            "INSERT INTO hcap(Descr) SELECT 'Player number ' || i FROM n");
+        QVERIFY(Execute(Table(Golf::kPlayersTable), "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
+                                                    "INSERT INTO hcap(Descr) SELECT 'Player number ' || i FROM n"));
         QString source = from;
         if (from == "damaged") {
             source = m_dir->filePath("copy");
             QCOMPARE(RunCli(Folder(), {"backup", "--to", source}).Status, 0);
+            // The copy is a good one until Damage runs, so the refusal is due to the damage.
+            QCOMPARE(Contents(source), Contents(Folder()));
             QVERIFY(Damage(QDir(source).filePath(Golf::kPlayersTable)));
         }
         const QMap<QString, QByteArray> before = TableChecksums(Folder());
@@ -198,7 +291,7 @@
         // The tables are unchanged byte for byte and no replaced-* folder exists, so a refused
         // restore touched nothing.
         QCOMPARE(TableChecksums(Folder()), before);
-        QVERIFY(QDir(QDir(Folder()).filePath("backups")).entryList({"replaced-*"}, QDir::Dirs).isEmpty());
+        QVERIFY(Replaced().isEmpty());
     }
 
     void checkReportsEachKindOfProblem_data()
